Several checks in the mesh algorithm tests claim that rejected or degenerate input leaves the output alone, or free of NaN, yet they would pass even if that were untrue. Some feed values that a wrong write would reproduce, and others look at one component only. Make these checks fail when the output is touched: texture coordinates, gradients, feature map, normals map and winding, including mismatched sizes and, for texture coordinates and winding, a triangle index past the vertices. Also cover every vertex in the no-area tangent case. The library itself must stay unchanged.

The clearest case is the size mismatch in generateNormalsMap. Before that call, n[0] is (0.5, 0, 1). The mismatched call then passes V3(0, -1, 1) as its first normal, and n * 0.5 + 0.5 maps this normal to (0.5, 0, 1) again. The only check afterwards is that n.size() is 1. If the function wrote the first colour before noticing the mismatch, the test would not see it, and even a check on n[0] would not help with this input.

The call with gradient type 11 has the same weakness in another form. The vector same starts as a copy of c, which already holds a finished gradient, and only same[0].b is compared with c[0].b. Suppose an unknown type fell through to the gradient that produced c. The call takes the same red and blue as its colours, so it would write blue 1 over blue 1 and the check would pass. A value that should prove "nothing was written" has to be one that the function would not write.

The texture coordinate case with three slots for four vertices is better, because vertex 1 lies at x = 4 and a written u would not be 0. It still looks at one component of one slot. Vertex 0 has x = 0, so with the box starting at 0 its written u is 0, which equals the default value of the slot. The v components are not compared at all.

My remedy is the same in these places: fill the output with a recognisable value, make the call, and compare the whole vector. For texture coordinates that value is (-1, -1). With the unit cube as the box, u is the x of the vertex, so vertex 0 would turn -1 into 0 and vertex 1 would turn -1 into 4. Under the present lines the write to vertex 0 passes unnoticed; under the new ones it fails the comparison.

For the colours I use a grey of 0.3 with alpha 0.5. The gradient runs between C4(1, 0, 0) and C4(0, 0, 1), neither of which has any green, so a mix of them does not give green 0.3. The same grey serves for type 11, for a gradient with one slot for two vertices, and for a feature map with one slot for two vectors. Comparing vectors also covers their size, so an unexpected resize shows up as well. The tolerance in the equality of Color4 is about 1e-7, far too small to hide any of these writes.

For the normals map I keep the colour that the valid call produced and change the input instead. V3(1, 0, 0) would give (1, 0.5, 0.5), which differs from (0.5, 0, 1) in all three channels. I compare with a copy taken just before the call rather than with a literal, because I do not want this test to decide what the function does with alpha. The existing size check stays.

The header of qelMeshAlgorithms also states that triangle indices must lie below the vertex count and that other inputs are left unchanged. It makes sense to pin that here for the two functions where the outcome is plain. For texture coordinates, a triangle (0, 1, 4) over four vertices must leave every slot at -1, including those of the two valid corners. For the winding fix, (0, 2, 3) over three vertices must keep its order. I use a list with only the bad triangle, since I do not want to settle whether a valid neighbour in the same list would still be processed.

The winding fix also deserves a triangle without area. The header says that it reverses triangles that run clockwise, and (0, 1, 1) has signed area 0, so it must stay. A careless comparison that treats 0 as clockwise would turn it into (1, 1, 0), and the new check would catch that. It needs its own call: if the function rejects a whole list because of a bad index, a shared list would never exercise the zero-area path.

The tangent case says that texture coordinates spanning no area give no NaN, but it reads only x and w of vertex 0. The comment there even singles out vertex 3, which no triangle uses, without reading its values. I loop over all four entries instead. With no contribution from the triangle, the used vertices and vertex 3 are in the same position, so x = 0 and w = 1 should hold for each. For y and z I ask only for finite values with std::isfinite, because the contract promises no specific number there.

I deliberately leave out mismatched input for generateTangents. That function sizes its output by the vertices, and whether it does so before or after checking its inputs would still have to be checked. No production code needs to change, since the new expectations follow from the documented contract and from values that the tests already state.

@@ -43,11 +43,16 @@
     EXPECT_EQ(uv[2].x, 0.5f);
     EXPECT_EQ(uv[2].y, 0.0f);
     EXPECT_EQ(uv[3].x, -1.0f);  // used by no triangle
-    std::vector<V2> tooFew(3);
+    // Three slots for four vertices: nothing is written. With the unit cube as the box a computed u
+    // would be the x of the vertex (0, 4 and 2), never -1.
+    const V2 unset(-1, -1);
+    std::vector<V2> tooFew(3, unset);
     qelMeshAlgorithms::computeUVcoordinates(V3(0, 0, 0), V3(1, 1, 1), p, {Tri(0, 1, 2)}, tooFew);
-    // Three slots for four vertices: nothing is written. Vertex 1 lies at x = 4, so a computed u
-    // would not be 0.
-    EXPECT_EQ(tooFew[1].x, 0.0f);
+    EXPECT_EQ(tooFew, std::vector<V2>(3, unset));
+    // Index 4 lies past the four vertices: the two valid corners are not written either.
+    uv.assign(4, unset);
+    qelMeshAlgorithms::computeUVcoordinates(V3(0, 0, 0), V3(1, 1, 1), p, {Tri(0, 1, 4)}, uv);
+    EXPECT_EQ(uv, std::vector<V2>(4, unset));
 }
 
 TEST(MeshAlgorithms, WindingBySignedArea)
@@ -64,6 +69,15 @@
     // The clockwise triangle is turned by swapping its first and third index: (0, 2, 1) becomes
     // (1, 2, 0).
     EXPECT_EQ(tris, std::vector<Tri>({Tri(0, 1, 2), Tri(1, 2, 0)}));
+    // Index 3 lies past the three vertices: the triangle keeps its order.
+    std::vector<Tri> pastEnd{Tri(0, 2, 3)};
+    qelMeshAlgorithms::fixFaceWindingUsingSignedArea({a, b, c}, pastEnd);
+    EXPECT_EQ(pastEnd[0], Tri(0, 2, 3));
+    // A corner used twice leaves the area 0, which is not clockwise. Turning it would give
+    // (1, 1, 0).
+    std::vector<Tri> noArea{Tri(0, 1, 1)};
+    qelMeshAlgorithms::fixFaceWindingUsingSignedArea({a, b, c}, noArea);
+    EXPECT_EQ(noArea[0], Tri(0, 1, 1));
 }
 
 TEST(MeshAlgorithms, BoundingSphereAndLargestRadius)
@@ -91,9 +105,16 @@
     EXPECT_EQ(c[1].b, 0.0f);
     EXPECT_EQ(c[0].b, 1.0f);
     EXPECT_EQ(c[0].a, 0.5f);  // alpha stays
-    std::vector<C4> same = c;
+    // There is no type 11, so nothing is written. The grey is no mix of the two colours, as neither
+    // of them has any green.
+    const C4 grey(0.3f, 0.3f, 0.3f, 0.5f);
+    std::vector<C4> same(2, grey);
     qelMeshAlgorithms::generateGradient(11, p, V3(0, 0, 0), V3(2, 2, 2), C4(1, 0, 0), C4(0, 0, 1), same);
-    EXPECT_EQ(same[0].b, c[0].b);
+    EXPECT_EQ(same, std::vector<C4>(2, grey));
+    // One slot for two vertices: nothing is written for a valid type either.
+    same.assign(1, grey);
+    qelMeshAlgorithms::generateGradient(5, p, V3(0, 0, 0), V3(2, 2, 2), C4(1, 0, 0), C4(0, 0, 1), same);
+    EXPECT_EQ(same, std::vector<C4>(1, grey));
     qelMeshAlgorithms::generateGradient(0, p, V3(0, 0, 0), V3(2, 2, 2), C4(), C4(), c);
     EXPECT_EQ(c[1].g, 1.0f);
     // A box flat in z gives the coordinate 0 there, never a NaN.
@@ -111,6 +132,10 @@
     EXPECT_NEAR(f[1].r, 1.0f, 1e-6f);
     EXPECT_NEAR(f[1].g, 1.0f, 1e-6f);
     EXPECT_NEAR(f[1].b, 1.0f, 1e-6f);
+    // One slot for two vectors: the grey stays.
+    f.assign(1, grey);
+    qelMeshAlgorithms::generateFeatureMap({V3(1, 0, 0), V3(-1, 0, 0)}, f);
+    EXPECT_EQ(f, std::vector<C4>(1, grey));
 
     std::vector<C4> n(1);
     qelMeshAlgorithms::generateNormalsMap({V3(0, -1, 1)}, n);
@@ -118,7 +143,11 @@
     EXPECT_EQ(n[0].r, 0.5f);
     EXPECT_EQ(n[0].g, 0.0f);
     EXPECT_EQ(n[0].b, 1.0f);
-    qelMeshAlgorithms::generateNormalsMap({V3(0, -1, 1), V3(0, 0, 0)}, n);  // sizes differ
+    // Two normals for one slot: nothing is written. The first normal differs from the one above, as
+    // it would give (1, 0.5, 0.5).
+    const std::vector<C4> mapped = n;
+    qelMeshAlgorithms::generateNormalsMap({V3(1, 0, 0), V3(0, 0, 0)}, n);
+    EXPECT_EQ(n, mapped);
     EXPECT_EQ(n.size(), 1u);
 }
 
@@ -140,8 +169,13 @@
     qelMeshAlgorithms::generateTangents(p, normals, {Tri(0, 1, 2)}, std::vector<V2>(4, V2(0.5f, 0.5f)), flat);
     // The output is sized by the vertices, so vertex 3 has an entry although no triangle uses it.
     ASSERT_EQ(flat.size(), 4u);
-    EXPECT_EQ(flat[0].x, 0.0f);
-    EXPECT_EQ(flat[0].w, 1.0f);
+    // The triangle adds nothing, so its own vertices come out like the unused one.
+    for (const auto& v : flat) {
+        EXPECT_EQ(v.x, 0.0f);
+        EXPECT_TRUE(std::isfinite(v.y));
+        EXPECT_TRUE(std::isfinite(v.z));
+        EXPECT_EQ(v.w, 1.0f);
+    }
 }
 
 }  // namespace
